Citation labels say "Scanned page 3" when a cited page was read by OCR, but a cited line range or paragraph loses that hint. Line and paragraph labels should carry it too, so readers know the text may be misread. Sheet labels stay as they are.

In `locationLabel`, the `ocr` flag is looked up only inside the branch that handles `page`. When a location has no page, the function goes on to the sheet, the lines and the paragraph, and those branches return their label without consulting `ocr`. So the server can say that a passage comes from OCR and the label drops it, although that passage is just as likely to contain misread characters as one on a scanned page.

A location of `{"paragraph": 2, "ocr": true}` gives "Paragraph 2" today and will give "Scanned paragraph 2". A location of `{"page": 3, "ocr": true}` gives "Scanned page 3" both before and after. I want one small helper, `withScanMark`, that receives the location and the finished label, and returns the label unchanged unless `ocr` is the JSON value true. Otherwise it puts "Scanned " in front of the lower-cased label. The alternative is to repeat the flag test and a second literal in every branch, as the page branch does now, but then the wording could drift apart between places.

Lower-casing the whole label is safe only while it consists of our own words and numbers. That is why I leave sheet labels out: they contain the sheet's name, which has to keep its spelling. A sheet that also has lines therefore keeps its label, even with `ocr` set. The order of the places does not change either, and a location holding only `ocr` still ends at `std::nullopt`, because the flag alone names no place. `json::isTrue` accepts only a JSON boolean true, which matches the condition in the page branch.

A test should pin down the paragraph and line labels with `ocr` true, false and absent, the unchanged scanned page, a sheet with mixed-case letters and `ocr` true, and `ocr` on its own. `home_citations.cpp` takes the label from `locationLabel()`, so it receives the new wording without any change of its own. Citations without the flag, such as the demo's "Lines 5–10", keep their text.

@@ -164,6 +164,16 @@
            !name->contains(u'/') && !name->contains(u'\\');
 }
 
+// Marks the place of text that was read by OCR, which may hold misread characters: "Page 3" becomes
+// "Scanned page 3". The whole label is put in lower case, so it may hold only our own words and
+// numbers; a sheet's label is never passed here, since the sheet's name must keep its spelling.
+QString withScanMark(const Json &location, const QString &label)
+{
+    if (!json::isTrue(json::member(location, "ocr")))
+        return label;
+    return QStringLiteral("Scanned ") + label.toLower();
+}
+
 std::optional<QString> lineLabel(const Json &location)
 {
     const auto start = locationInteger(location, "line_start");
@@ -341,12 +351,8 @@
     // `place` refers to it.
     static const Json noPlace = Json::object();
     const Json &place = location ? *location : noPlace;
-    if (const auto page = locationInteger(place, "page")) {
-        const Json &ocr = json::member(place, "ocr");
-        if (ocr.is_boolean() && ocr.get<bool>())
-            return QStringLiteral("Scanned page %1").arg(*page);
-        return QStringLiteral("Page %1").arg(*page);
-    }
+    if (const auto page = locationInteger(place, "page"))
+        return withScanMark(place, QStringLiteral("Page %1").arg(*page));
     const auto lines = lineLabel(place);
     if (const auto sheet = json::stringOrNone(json::member(place, "sheet"))) {
         QString label = QStringLiteral("Sheet ") + *sheet;
@@ -355,9 +361,9 @@
         return label;
     }
     if (lines)
-        return lines;
+        return withScanMark(place, *lines);
     if (const auto paragraph = locationInteger(place, "paragraph"))
-        return QStringLiteral("Paragraph %1").arg(*paragraph);
+        return withScanMark(place, QStringLiteral("Paragraph %1").arg(*paragraph));
     return std::nullopt;
 }
 
